In the signal shape tests, the first wrong sample or missing name in one shape ends the whole test, so the shapes after it and the checks that follow the loop are not run. The check that a second build changes nothing reports only that some byte differs, without naming the shape or the sample. One wrong shape should be reported with its code and sample, and the remaining shapes and later checks should still run. That way a single run shows whether one table is broken or many. What the tests accept must stay exactly as strict as today.

The fault is in how these tests react to a failure, not in what they expect. The sweeps over whole tables use ASSERT_EQ and ASSERT_TRUE directly in the test body. In googletest a fatal assertion returns from the function it is written in, and here that function is the test itself. A single bad sample therefore ends much more than the sweep it belongs to.

The mirrored half waves show this best. The inner loop runs i from 1 to 2048 inside a loop over the shapes. Suppose the first shape has a wrong sample 3096. At i = 1000 the comparison of t[1000] with t[3096] fails, and the test returns. The other shapes are not compared, and the values inside the rise, such as the 0.0625f expected from Table(0)[1024], are not checked either. The failure looks like one broken table even if every table has the same fault.

The pseudo-random test has the same weakness in a different form. One loop checks noise and mess together, index by index. If noise[3] were -0.1, the loop would stop at j = 3, so mess would only have been checked for indexes 0 to 2. The comparison after the second build would not run either, although it has nothing to do with the range of the noise. The ASSERT_TRUE message also shows only the condition as false and the index, not the offending value.

The name test uses ASSERT_NE on each entry of YSignalShapeNames. The guard itself makes sense, because the next lines compare the name and build a YString from it. However, a null name at code 2 also skips codes 3 to 15, along with the "FULL SAW" and "Square" lookups that follow the loop. Those lookups are independent checks and deserve their own result.

The second build has the opposite problem: it does not stop too early, but it says too little. A single memcmp covers all the tables at once, and a failure prints 0 against some nonzero number. That number identifies neither the shape nor the sample. Whoever reads it has to write extra code to find out what changed.

I solve this by moving each sweep into a small void function in the anonymous namespace and keeping the fatal assertions there. A fatal assertion then leaves only the helper, and the test continues with the next shape or the next check. The sweep still stops at the first mismatch, which matters because a shifted table would otherwise print thousands of lines. Simply replacing ASSERT with EXPECT in the loops would continue too, but it would flood the output in exactly that case. It would also let a null name reach the YString constructor, which probably does not expect one.

The mirror helper takes the table pointer and keeps the three relations as they are, with the same bounds. It stops at the first relation that fails for a shape, so one shape gives one report from this sweep, not three. I also extend the message to name both samples of the pair. With only i = 1000 printed, the reader has to work out whether 3096, 5096 or 7192 is meant, and the helper can say so directly. The comment explaining the symmetry moves along with the loop, since it describes those lines.

The range check needs care because the two limits differ. Noise may reach exactly 1, while mess must stay below 1. One helper with a highest allowed value covers both if the mess limit is the largest float below 1, which std::nextafter(1.0f, 0.0f) gives. For floats, being at most that value is the same condition as being less than 1, so nothing is loosened. A NaN sample still fails, because ASSERT_GE with a NaN operand is false, just as the present ASSERT_TRUE condition would be.

For the rebuild I compare shape by shape and sample by sample, still with memcmp on the bytes of each float. Plain float equality would be a weaker check: it treats -0 and 0 as equal and would miss a flipped sign bit. The copy in before holds 16 * 8192 floats in table order, and the header declares 16 shapes of 8192 samples, so the samples of a shape start at code * kSignalShapeLength. Together the sixteen comparisons cover the same bytes as the single memcmp does. If the second build turned sample 5 of shape 3 from 0.25 into 0.5, today's output would only show a nonzero result, while the new message names shape 3, sample 5 and both values.

Every helper that takes a shape code opens a SCOPED_TRACE with it, because a failure inside a helper is reported at the helper's own line. Without the trace, a failure in noise and one in mess would point to the same place and could not be told apart. In the name helper the trace also covers the lookup and EXPECT_STREQ, whose message today does not state the code explicitly. Only the null check is fatal there, so a wrong word and a failed lookup for the same code are both reported.

The edge worth watching is that fatal assertions are only allowed in functions returning void, so the helpers cannot return a result. That suits this purpose, because no caller needs to know whether a sweep passed. The per-sample comparison after the rebuild adds 131072 assertions in total, which should cost little, because the message is only built on failure.

With correct tables the tests accept exactly what they accept now, so they should keep passing against the program as it stands. No new expected value is introduced: each helper repeats a condition that is already checked. To confirm the change, I would temporarily alter an expected value for one shape and verify that the others are still visited. I also add a sentence to the comment at the top of the file, so that the next whole-table check is written the same way and not put back directly into a test body.

@@ -3,7 +3,8 @@
  * split a fractional table position, describe it in words and find a shape by name. The tables are
  * filled by YBuildSignalShapes(), so a test that reads them builds them first, through Table() or
  * directly. Expected samples come from formulas or literals at chosen indexes, while symmetry and
- * value ranges are checked over whole tables.
+ * value ranges are checked over whole tables. The whole-table checks stand in functions of their
+ * own, so that one wrong shape does not keep the others from being checked.
  */
 #include "gui/values/YSignalShapes.h"
 
@@ -24,6 +25,48 @@
     return YSignalShapeTables[code];
 }
 
+// The checks below use fatal assertions, which leave only the function they stand in: a wrong
+// shape ends its own check at the first bad sample, and the calling test goes on with the rest.
+
+// Samples 0 to 2048 fix the rest: they are mirrored around 2048, and that half wave follows
+// negated from 4096. For i = 1000 the samples 3096, 5096 and 7192 are tied to sample 1000.
+void ExpectMirroredHalfWaves(const float* t) {
+    for (int32 i = 1; i <= 2048; ++i) {
+        ASSERT_EQ(t[i], t[4096 - i]) << "samples " << i << " and " << (4096 - i);
+        ASSERT_EQ(-t[i], t[4096 + i]) << "samples " << i << " and " << (4096 + i);
+        ASSERT_EQ(-t[i], t[8192 - i]) << "samples " << i << " and " << (8192 - i);
+    }
+}
+
+// Every sample of the shape lies in 0 to highest, both included. NaN fails.
+void ExpectFromZeroTo(float highest, int32 code) {
+    SCOPED_TRACE(code);
+    const float* t = Table(code);
+    for (int32 j = 0; j < kSignalShapeLength; ++j) {
+        ASSERT_GE(t[j], 0.0f) << "sample " << j;
+        ASSERT_LE(t[j], highest) << "sample " << j;
+    }
+}
+
+// The shape still has the samples in before, compared as bytes so that -0 and 0 differ.
+void ExpectUnchanged(const float* before, int32 code) {
+    SCOPED_TRACE(code);
+    const float* t = YSignalShapeTables[code];
+    for (int32 j = 0; j < kSignalShapeLength; ++j) {
+        ASSERT_EQ(0, std::memcmp(&before[j], &t[j], sizeof(float)))
+            << "sample " << j << " was " << before[j] << " and is " << t[j];
+    }
+}
+
+// The shape has this name and is found by it. A missing name ends the check, as the lines after
+// it read the name.
+void ExpectName(const char* word, int32 code) {
+    SCOPED_TRACE(code);
+    ASSERT_NE(nullptr, YSignalShapeNames[code]);
+    EXPECT_STREQ(word, YSignalShapeNames[code]);
+    EXPECT_EQ(code, YFindSignalShape(YString(YSignalShapeNames[code])));
+}
+
 TEST(YSignalShapes, QuarterWavesAreMirroredHalfWaves) {
     for (int32 code : {0, 1, 2, 3, 4, 5, 9, 10}) {
         SCOPED_TRACE(code);
@@ -32,14 +75,7 @@
         EXPECT_EQ(0.0f, t[4096]);
         EXPECT_FLOAT_EQ(1.0f, t[2048]);
         EXPECT_EQ(-t[2048], t[6144]);
-        // Samples 0 to 2048 fix the rest: they are mirrored around 2048, and that half wave
-        // follows negated from 4096. For i = 1000 the samples 3096, 5096 and 7192 are tied to
-        // sample 1000.
-        for (int32 i = 1; i <= 2048; ++i) {
-            ASSERT_EQ(t[i], t[4096 - i]) << i;
-            ASSERT_EQ(-t[i], t[4096 + i]) << i;
-            ASSERT_EQ(-t[i], t[8192 - i]) << i;
-        }
+        ExpectMirroredHalfWaves(t);
     }
     // Values inside the rise.
     EXPECT_FLOAT_EQ(0.0625f, Table(0)[1024]);  // (1/2)^4
@@ -93,17 +129,17 @@
     const float* mess = Table(15);
     EXPECT_EQ(float((0xCCDD1122u % 1000000u) * 0.000001), mess[0]);
     EXPECT_EQ(float(((1111917978u ^ 0xCCDD1122u) % 1000000u) * 0.000001), mess[1]);
-    for (int32 j = 0; j < kSignalShapeLength; ++j) {
-        // Dividing by 32767 lets noise reach exactly 1, while a remainder below 1000000 keeps the
-        // other table at 0.999999 or less.
-        ASSERT_TRUE(noise[j] >= 0 && noise[j] <= 1) << j;
-        ASSERT_TRUE(mess[j] >= 0 && mess[j] < 1) << j;
-    }
+    // Dividing by 32767 lets noise reach exactly 1, while a remainder below 1000000 keeps the
+    // other table at 0.999999 or less. Its limit here is the largest float below 1.
+    ExpectFromZeroTo(1.0f, 14);
+    ExpectFromZeroTo(std::nextafter(1.0f, 0.0f), 15);
 
     // A second build changes nothing.
     std::vector<float> before(&YSignalShapeTables[0][0], &YSignalShapeTables[0][0] + 16 * 8192);
     YBuildSignalShapes();
-    EXPECT_EQ(0, std::memcmp(before.data(), &YSignalShapeTables[0][0], before.size() * sizeof(float)));
+    for (int32 code = 0; code < kSignalShapeCount; ++code) {
+        ExpectUnchanged(before.data() + code * kSignalShapeLength, code);
+    }
     EXPECT_TRUE(YSignalShapesBuilt());
 }
 
@@ -151,9 +187,7 @@
                              "Disharmonics", "Sine square root", "Sine 4-root", "Rectangle",
                              "Saw",         "Full saw",     "Noise",        "Mess"};
     for (int32 code = 0; code < kSignalShapeCount; ++code) {
-        ASSERT_NE(nullptr, YSignalShapeNames[code]) << code;
-        EXPECT_STREQ(words[code], YSignalShapeNames[code]);
-        EXPECT_EQ(code, YFindSignalShape(YString(YSignalShapeNames[code])));
+        ExpectName(words[code], code);
     }
     EXPECT_EQ(13, YFindSignalShape(YString("FULL SAW")));
     EXPECT_EQ(-1, YFindSignalShape(YString("Square")));
